The area target file tests check that a refused position never reaches the record, but they would pass even if -91 degrees were stored. The check for a file without a centroid block looks at latitude alone. Both should verify that the whole position stays that of a new target.

The comment in the refusal test says that a refused value must not reach the record, yet the assertion below it only asks whether latitude, longitude and altitude are finite. That suits "EcfLatitude nan" and "EcfAltitude inf". The other three entries of lines, -91, 1e308 and -1e30, are all finite, so for them the assertion cannot fail. A reader that reported the error after storing the value would go unnoticed.

Take "EcfLatitude -91". If that value reached the record, latitude would be about -1.588 radians, std::isfinite would return true and the present check would pass. Compared with the latitude of a target that has never been loaded, -1.588 differs and the test fails as it should. "EcfAltitude -1e30" behaves the same way: it is finite and therefore accepted today, but it is not the altitude of a new target. The test for bare.at has a related gap: its name promises that the new position is kept, but it compares only latitude with 0.0, so a wrong longitude or altitude would pass.

I compare with a fresh target from MakeAt instead of writing range limits into the test. Limits would repeat the reader's own rules and would still let a wrong value inside the range through. Literal zeros for longitude and altitude would state defaults that these lines do not establish, whereas a fresh instance supplies whatever the defaults are. Each file in the refusal test sets a single coordinate, and that one is refused, so all three should still equal the new target's values.

One fresh target made before the loop serves all five entries, because creating the same name on each pass would probably be an error. I keep the finite check, since it also guards against defaults that are themselves not finite, and I keep the comparison of latitude with 0.0. Exact equality is right here because nothing should have written to these fields. I expect the reader to satisfy the stricter checks already, since the existing comment and test name state the same behaviour.

@@ -260,6 +260,9 @@
   const char* const lines[] = {"EcfLatitude nan", "EcfLatitude -91", "EcfLongitude 1e308",
                                "EcfAltitude -1e30", "EcfAltitude inf"};
   int i = 0;
+  // Never loaded, so it shows the position that every refused load has to leave in place.
+  const QoTAreaTarget* fresh = MakeAt("fresh");
+  ASSERT_NE(fresh, nullptr);
   for (const char* line : lines) {
     const std::string name = "a" + std::to_string(i++);
     pyxtest::Posts().clear();
@@ -274,7 +277,11 @@
     QoErr err;
     QoTAreaTarget* b = QoAtRec(QoUtGetInstData(AtPath(name.c_str()).c_str(), err));
     // A refused value must not reach the record, even though the instance remains after the failed
-    // load.
+    // load. The values -91, 1e308 and -1e30 are finite, so for them only the comparison with a new
+    // target can tell.
+    EXPECT_EQ(b->latitude, fresh->latitude) << line;
+    EXPECT_EQ(b->longitude, fresh->longitude) << line;
+    EXPECT_EQ(b->altitude, fresh->altitude) << line;
     EXPECT_TRUE(std::isfinite(b->latitude) && std::isfinite(b->longitude) &&
                 std::isfinite(b->altitude))
         << line;
@@ -294,6 +301,12 @@
   QoErr err;
   QoTAreaTarget* b = QoAtRec(QoUtGetInstData(AtPath("bare").c_str(), err));
   EXPECT_EQ(b->latitude, 0.0);
+  // The whole position counts, so it is compared with that of a target that was never loaded.
+  const QoTAreaTarget* fresh = MakeAt("fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(b->latitude, fresh->latitude);
+  EXPECT_EQ(b->longitude, fresh->longitude);
+  EXPECT_EQ(b->altitude, fresh->altitude);
   EXPECT_EQ(b->pointCount, 0);
   // A target without any points still gets a definition, so code that follows the pointer finds
   // one after such a load.
